The UI layout tests check one scaled canvas, matched to the screen width, where every object on the way down has a rectangle. Several rules the engine documents go unchecked, so a regression in them would pass. Please cover a constant pixel size, matching by height and a blend of both, a root canvas whose own size is ignored, ancestors without a rectangle, screen points converted to canvas units, and a canvas nested two levels deep. Also cover stretched rectangles with an off-centre pivot or with anchors inside the parent. All existing checks must stay.

The scaled canvas test builds a Canvas with a CanvasScaler in ScaleWithScreenSize mode and a reference resolution of 540 x 960. On the 1080 x 2400 screen the width gives a factor of 2 and the height would give 2.5. The test never calls SetMatchWidthOrHeight, so it exercises the default, which follows the width. Matching by height and blending the two sides are separate rules of the scaler, and this test says nothing about them.

The hierarchy of that test is equally narrow. The root has a RectTransform, the panel sits directly under the root, and the bar sits directly under the panel. RectTransform documents its parent rectangle as that of the nearest ancestor with a RectTransform, or the canvas area when there is none. When each object has a RectTransform, an implementation that looks only at the direct parent gives the same numbers as one that searches upwards. Real UI trees often contain plain grouping objects, so this difference matters.

The blend is the rule where a wrong implementation is most tempting. CanvasScaler describes it as logarithmic, so that halving one side and doubling the other cancel. With a reference of 540 x 960 and a screen of 270 x 1920, the two side factors are 0.5 and 2. At a match of 0.5 the documented result is 1, while a plain average would give 1.25. The present canvas test stays at a factor of 2 under either formula, because its match is 0. The new check expects 1 and therefore separates the two.

I ask ScaleFor directly for the match cases instead of changing the device profile for each screen size. ScaleFor takes the screen size as an argument, so a size like 270 x 1920 needs no new profile. A logarithm followed by a power can miss the exact value by a rounding step, so I compare these results with a tolerance of 1e-4. That is far smaller than the distance between 1 and 1.25, or between 2.5 and the width's 2.

For the constant pixel size I go through the canvas, because the area is what users of the mode see. Without a scaler the factor is 1 and the area is the full 1080 x 2400. After a CanvasScaler is added and its factor is set to 4, the area becomes 270 x 600. The new component starts in ConstantPixelSize mode, so the test also fixes that default. I choose 4 because division by a power of two is exact in floating point, which lets the ScreenRect comparison stay exact.

The same canvas is a good place for the conversion from screen to canvas units. The present test converts a rectangle to pixels with CanvasToScreen but does not convert a point back. ScreenToCanvas returns an optional, so I assert that it holds a value before reading it. At a factor of 4, the screen point (400, 80) has to become (100, 20). Pointer handling probably relies on this direction, so a multiplication in place of a division there would be a serious fault.

The ancestor test places a plain object between the canvas and the panel, and another between the panel and the bar. The canvas object gets no RectTransform either, so the panel has to fall back to the canvas area. A 200 x 100 panel centred in 540 x 1200 starts at (170, 550). A 40 x 20 bar centred in that panel starts at (250, 590). I check ParentRect as well as Rect, because a failure then tells whether the search or the arithmetic went wrong.

Checking only the bar's final position would be too weak there. Both rectangles share the centre (270, 600), so a bar laid out against the whole canvas area would also end at (250, 590). Comparing the bar's ParentRect with the panel's Rect exposes that mistake. This is the main reason why the ParentRect checks are more than a convenience.

The root canvas has a rule of its own: its rectangle is the canvas area, whatever its RectTransform fields say. The present test adds a RectTransform to the root but never reads the rectangle of that component. I set a size delta of 10 x 10 on it and compare its Rect with the canvas Area. Under the ordinary layout rule the result would be a small 10 x 10 rectangle, so the check has something to catch. The panel below it still expects the full 540 units of width.

The sorting test has a root with order 3 and one nested canvas. With only two levels, the canvas above and the root canvas are the same object, so an implementation that always reads the root passes. I add a third canvas below the nested one and leave its own order and override at their defaults. It has to answer 3 while nothing overrides, and 20000 once the canvas directly above it does. Reading the root would still give 3 in the second case.

The parameterised cases have a similar blind spot. The pivot decides how a size delta is shared between the sides of a stretched rectangle, but the margin of 20 works out for a centred pivot, and the left half has a delta of zero. With a delta of (-40, -40) and a pivot of (0.25, 1), the pivot point lies at (350, 550). The rectangle is 960 x 460, so it starts at (110, 90). An even split of the delta would put it at (120, 70).

The second new case sets the anchors strictly inside the parent horizontally, at 0.25 and 0.75, and uses the upper half vertically. The span is 500 x 250, and the delta of (10, 20) makes the size 510 x 270. The pivot is the lower left corner, at (350, 300) before the offset of (5, -10), so the rectangle starts at (355, 290). The anchor span, offset and delta are all nonzero here, which makes a swapped or dropped term show up in the result.

Several tests now need the same canvas and the same pair of steps to create a child and attach it. I move both into the CanvasLayout fixture, together with the explanation of the factor 2, so the arithmetic is described beside the numbers it explains. The existing tests use these helpers too. Copying the setup into each test would be possible, but the one line that differs between scenes would be hard to find among the repeated ones. The helpers return handles, as the creation calls do, so the rest of each test reads as before.

Nothing in the engine has to change, and the expectations already present keep their values. The new ones follow from the documented rules of Canvas, CanvasScaler and RectTransform. I leave out world cameras, since a canvas seen through a camera has another pixel area and would need a setup of its own. The opening comment of the file gains a sentence on the scaler and the choice of ancestor, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks where rectangles end up, from a single anchored layout to nested objects on a scaled
  * canvas. The parameterised cases feed a layout and a fixed parent straight into the arithmetic,
  * without a scene. The canvas tests build real objects on a screen of set size and read the
- * results in canvas units and in pixels. The rest covers the sorting order of nested canvases, the
+ * results in canvas units and in pixels. They also cover how the scaler picks its factor and which
+ * ancestor a rectangle is laid out in. The rest covers the sorting order of nested canvases, the
  * visible part of a filled image and sizing an image to its sprite. The y axis points up, so a
  * bottom anchor has the smaller y.
  */
@@ -40,7 +41,9 @@
 // The size is the parent's size times the anchor span, plus the size delta; the pivot point then
 // sits at the matching point between the anchors, plus the offset. For the margin case the width
 // is 1000 - 40 = 960, and the left edge is 100 + 500 - 480 = 120. For the top right case the span
-// is zero, so the width is the delta of 200, and the left edge is 1100 - 10 - 200 = 890.
+// is zero, so the width is the delta of 200, and the left edge is 1100 - 10 - 200 = 890. With the
+// pivot off centre the margin is shared unevenly: the pivot point is at 100 + 250 = 350 and a
+// quarter of the width lies left of it, so the left edge is 350 - 240 = 110.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayout,
     ::testing::Values(
@@ -62,7 +65,13 @@
                    {{0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {-100, 80}},
                    {150, 110, 900, 80}},
         LayoutCase{
-            "stretched down the left half", {{0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, {100, 50, 500, 500}}));
+            "stretched down the left half", {{0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, {100, 50, 500, 500}},
+        LayoutCase{"stretched with a margin, pivot off centre",
+                   {{0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {-40, -40}},
+                   {110, 90, 960, 460}},
+        LayoutCase{"stretched between anchors inside the parent",
+                   {{0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {5, -10}, {10, 20}},
+                   {355, 290, 510, 270}}));
 
 class CanvasLayout : public ::testing::Test {
 protected:
@@ -75,20 +84,32 @@
     // The profile outlives the fixture; without this, later tests would run with the 1080 x 2400
     // screen.
     void TearDown() override { Engine::DeviceProfile::ResetForTests(); }
+
+    // A root canvas whose scale follows the width alone: 1080 / 540 = 2, where the height would give
+    // 2400 / 960 = 2.5. The canvas area is the screen divided by it, 540 x 1200.
+    static Engine::Handle<Engine::Canvas> AddScaledCanvas() {
+        auto root = Engine::GameObject::Create("Canvas");
+        auto scaler = root->AddComponent<Engine::CanvasScaler>();
+        scaler->SetUiScaleMode(Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        scaler->SetReferenceResolution({540, 960});
+        return root->AddComponent<Engine::Canvas>();
+    }
+
+    // A new object below `parent`, without a rectangle of its own.
+    static Engine::Handle<Engine::GameObject> AddChild(const char* name, Engine::Transform& parent) {
+        auto child = Engine::GameObject::Create(name);
+        child->transform().SetParent(&parent);
+        return child;
+    }
 };
 
 TEST_F(CanvasLayout, ScalesToTheReferenceWidthAndNestsRectangles) {
-    auto root = Engine::GameObject::Create("Canvas");
-    root->AddComponent<Engine::Canvas>();
-    auto scaler = root->AddComponent<Engine::CanvasScaler>();
-    scaler->SetUiScaleMode(Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    // The scale follows the width alone: 1080 / 540 = 2, where the height would give 2400 / 960 =
-    // 2.5. The canvas area is the screen divided by it, 540 x 1200.
-    scaler->SetReferenceResolution({540, 960});
-    root->AddComponent<RectTransform>();
-
-    auto panel = Engine::GameObject::Create("Panel");
-    panel->transform().SetParent(&root->transform());
+    auto canvas = AddScaledCanvas();
+    // The root's rectangle is the canvas area, so this size is expected to have no effect.
+    auto rootRect = canvas->gameObject().AddComponent<RectTransform>();
+    rootRect->SetSizeDelta({10, 10});
+
+    auto panel = AddChild("Panel", canvas->transform());
     auto panelRect = panel->AddComponent<RectTransform>();
     // The anchors span the bottom edge, so the width is the full 540 plus a delta of 0, while the
     // height has no span and is the delta of 100.
@@ -96,8 +117,7 @@
     panelRect->SetAnchorMax({1, 0});
     panelRect->SetPivot({0.5f, 0});
     panelRect->SetSizeDelta({0, 100});
-    auto bar = Engine::GameObject::Create("Bar");
-    bar->transform().SetParent(&panel->transform());
+    auto bar = AddChild("Bar", panel->transform());
     auto barRect = bar->AddComponent<RectTransform>();
     // Anchors and pivot stay at their defaults, which centre the bar in the panel: x = 270 - 20 =
     // 250 and y = 50 - 10 = 40.
@@ -105,8 +125,8 @@
     // Gets no rectangle of its own and is expected to report that of the RectTransform beside it.
     auto image = bar->AddComponent<Engine::Image>();
 
-    auto canvas = root->GetComponent<Engine::Canvas>();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    EXPECT_EQ(rootRect->Rect(), canvas->Area());
     EXPECT_EQ(canvas->Area(), (ScreenRect{0, 0, 540, 1200}));
     EXPECT_EQ(panelRect->Rect(), (ScreenRect{0, 0, 540, 100}));
     EXPECT_EQ(image->Rect(), (ScreenRect{250, 40, 40, 20}));
@@ -116,15 +136,61 @@
 TEST_F(CanvasLayout, NestedCanvasKeepsItsParentsOrderUnlessItOverrides) {
     auto root = Engine::GameObject::Create("Canvas")->AddComponent<Engine::Canvas>();
     root->SetSortingOrder(3);
-    auto window = Engine::GameObject::Create("Window");
-    window->transform().SetParent(&root->transform());
-    auto nested = window->AddComponent<Engine::Canvas>();
+    auto nested = AddChild("Window", root->transform())->AddComponent<Engine::Canvas>();
+    auto inner = AddChild("Popup", nested->transform())->AddComponent<Engine::Canvas>();
     // The value is kept but has no effect until the override is switched on, when it replaces the
     // root's 3.
     nested->SetSortingOrder(20000);
     EXPECT_EQ(nested->EffectiveSortingOrder(), 3);
+    EXPECT_EQ(inner->EffectiveSortingOrder(), 3);
     nested->SetOverrideSorting(true);
     EXPECT_EQ(nested->EffectiveSortingOrder(), 20000);
+    // The inner canvas follows the canvas directly above it, not the root.
+    EXPECT_EQ(inner->EffectiveSortingOrder(), 20000);
+}
+
+TEST_F(CanvasLayout, LaysOutInTheNearestAncestorWithARectangle) {
+    auto canvas = AddScaledCanvas();
+    // Neither the folder nor the canvas object has a RectTransform, which leaves the canvas area.
+    auto folder = AddChild("Folder", canvas->transform());
+    auto panelRect = AddChild("Panel", folder->transform())->AddComponent<RectTransform>();
+    panelRect->SetSizeDelta({200, 100});
+    auto group = AddChild("Group", panelRect->transform());
+    auto barRect = AddChild("Bar", group->transform())->AddComponent<RectTransform>();
+    barRect->SetSizeDelta({40, 20});
+
+    // Both are centred on (270, 600), so the bar's place alone would not tell which of the two
+    // rectangles it was laid out in.
+    EXPECT_EQ(panelRect->ParentRect(), canvas->Area());
+    EXPECT_EQ(panelRect->Rect(), (ScreenRect{170, 550, 200, 100}));
+    EXPECT_EQ(barRect->ParentRect(), panelRect->Rect());
+    EXPECT_EQ(barRect->Rect(), (ScreenRect{250, 590, 40, 20}));
+}
+
+TEST_F(CanvasLayout, ConstantPixelSizeDividesTheScreenByItsFactor) {
+    auto canvas = Engine::GameObject::Create("Canvas")->AddComponent<Engine::Canvas>();
+    // Without a scaler one unit is one pixel.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+    EXPECT_EQ(canvas->Area(), (ScreenRect{0, 0, 1080, 2400}));
+    // A new scaler starts in the constant pixel size mode.
+    canvas->gameObject().AddComponent<Engine::CanvasScaler>()->SetScaleFactor(4);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 4);
+    EXPECT_EQ(canvas->Area(), (ScreenRect{0, 0, 270, 600}));
+    auto point = canvas->ScreenToCanvas({400, 80});
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(*point, (Engine::Vector2{100, 20}));
+}
+
+TEST_F(CanvasLayout, ScalerMatchesTheHeightOrBlendsBothSides) {
+    auto scaler = Engine::GameObject::Create("Canvas")->AddComponent<Engine::CanvasScaler>();
+    scaler->SetUiScaleMode(Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({540, 960});
+    scaler->SetMatchWidthOrHeight(1);
+    EXPECT_NEAR(scaler->ScaleFor({1080, 2400}), 2.5, 1e-4);
+    // Half the width and twice the height cancel on the logarithmic scale; a plain average of 0.5
+    // and 2 would give 1.25.
+    scaler->SetMatchWidthOrHeight(0.5f);
+    EXPECT_NEAR(scaler->ScaleFor({270, 1920}), 1, 1e-4);
 }
 
 TEST(ImageFill, IsKeptBetweenZeroAndOneAndCutsFromItsOrigin) {
